When a movie or sound is left partway through, its position in the asset view is lost. Going to another asset and back, or having the media load again for the same asset, starts it from the beginning, which is tiresome with long recordings. An asset's movie should instead be ready at the place where it was left, even if a new view now shows it. Media left within 5 seconds of its start or 10 seconds of its end should still begin at the start. Positions need only last while the program runs, for the 100 most recently left assets.

The loss happens in `deactivate()`. It sets the player's rate to 0, takes the player off the layer and resets `m_playerLayer`. The position belongs to the player, and nothing reads `currentTime()` before the player is let go. Every way out of a movie goes through this method: the destructor calls it, `setAsset()` calls it before the base class switches assets, and `loadVideoPlayer()` calls it before doing anything else.

On the other side, the ready branch of `statusChanged()` adds the layer, connects the control bar, places it and posts "Audio / Video Ready to Play Notification". No step there chooses a starting position, so the new player is ready wherever a fresh player stands, which is zero. What is needed is a note of the position at teardown and a seek when the item becomes ready.

The first decision is where the note lives. A member of `AVView` would cover a reload in the same view, but `AssetView.cpp` creates a new `AVView` for an asset, so returning to a movie can well mean a different object. The note therefore has to outlive the view. I keep it in a small class in the unnamed namespace, with one shared instance, which also leaves the header alone. Views belong to the main thread, so it needs no lock.

The second decision is the key. The media's URL is tempting because the item can supply it, but a library asset may be handed out under a different URL after another download, and then the note would never be found. `fullSizeVideoLoaded()` already treats `localIdentifier()` as what makes two `PHAsset` objects the same item, so I use that. A view with no asset, or one whose identifier is empty, notes nothing and starts at zero as it does today.

Not every position is worth keeping. Someone who stops two seconds in has hardly started, and someone who stops during the closing seconds has finished. I require at least 5 seconds before the position and at least 10 seconds after it. It follows that a clip shorter than 15 seconds never resumes, which seems right for clips that are quickly replayed.

Take a 60-second movie left at 20 seconds. Under the present code `deactivate()` drops the player, and the next one becomes ready at 0. With the change, 20 is not below 5 and 60 minus 20 leaves 40, which is not below 10, so 20 seconds is noted and the next ready item is sought to it. If the same movie is left at 55 seconds, only 5 seconds remain, so nothing is kept and it begins at 0, exactly as now.

An unknown length needs its own rule. `durationSeconds()` answers 0 for an indefinite duration, and `AVPlayerItem` documents that sound-only files may learn their duration after they are ready. If I treated 0 as a real length, every such sound would look finished. So with a length of 0 only the 5-second condition applies. The seek itself is documented to clamp the time into the item, so an odd value does no harm.

An item that is not ready must be handled separately. `AVPlayer::currentTime()` is zero until then, so a user who passes quickly over a movie would overwrite a good note with zero. I only write a note when the item's status is `AVPlayerItemStatusReadyToPlay`. Teardown before that leaves the earlier note untouched, and so does an item that failed.

Reading a note also removes it. The ready branch already allows for a repeated ready status when it tests `superlayer()`, and a note that stayed behind would make the second report jump the movie back while it plays. Once the note is gone, a repeated report finds nothing and does not seek. The next `deactivate()` writes a new note from the current position. The conditions are checked again on reading, because the media may have been edited to a shorter length in the meantime.

Order matters inside `statusChanged()`. The seek comes after `setupInterfaceForPlayer()`, because the control bar follows its player through a periodic observer, and such observers are called when a seek moves the time. The bar can then show the resumed time at once. The seek also comes before the ready notification, so that an observer that starts playback in response starts from the resumed position. The movie is not started by resuming.

In `deactivate()` the note is taken before the rate becomes 0 and before the layer gives up the player. `asset()` must still be the old asset at that moment. `setAsset()` already guarantees this by calling `deactivate()` ahead of `AssetView::setAsset()`, and in the destructor the base part holding the asset is still alive. Both orders now carry more weight than before, so I say so in the comments there.

The list needs a limit, since a long session can pass over thousands of movies. I keep 100 entries with the newest last and drop the oldest when a new one would exceed that. Noting an asset again first removes its earlier entry, so an asset has at most one, and its place in the order is refreshed. A linear search over 100 short entries is cheap at the rate at which people change assets, so a hash with separate ordering would be needless.

I considered saving the position to settings as well, so that it would survive a restart. That would bring in a stored format and questions about assets that were deleted or edited between runs, and losing the position while browsing does not require it. I also leave the playing state alone: a movie that was running when it was left comes back at its position but stopped, and the user presses play.

Tests should use media well over 15 seconds long. One should leave at 20 seconds, open a second view on the same asset and expect about 20 seconds once ready. Others should leave at 3 seconds and at 5 seconds before the end, and expect zero. A further one should note a position, tear down a second view before its item is ready, and expect a third view still to resume. A view without an asset should start at zero, and a repeated ready status should not move a movie that has played on.

@@ -4,7 +4,10 @@
  * player's rate. Once the status is ready, the layer is shown and the control bar placed and
  * revealed; the rate then drives m_playing, the bar's icon and the state notification. Transport
  * commands arrive as notifications, from the bar's button among others. deactivate() undoes all
- * this and runs before a new movie, before a change of asset and on destruction.
+ * this and runs before a new movie, before a change of asset and on destruction. It also notes
+ * where the movie stood, and the next player that becomes ready for the same asset starts from
+ * there. The notes are shared by all views, since coming back to an asset may mean a new view,
+ * and they last only while the program runs.
  */
 #include "LumoraExtension/workspace/AVView.h"
 
@@ -17,8 +20,13 @@
 #include "platform/avfoundation/AVPlayer.h"
 #include "platform/avfoundation/AVPlayerItem.h"
 #include "platform/avfoundation/AVPlayerLayer.h"
+#include "platform/avfoundation/CMTime.h"
 #include "platform/photos/PHAsset.h"
 
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +42,103 @@
     post(QStringLiteral("Play Pause State Notification"), nullptr, {{QStringLiteral("playing"), playing}});
 }
 
+// A movie is taken up again only where at least the lead lies before the position and at least
+// the tail after it; otherwise it begins at the start. A clip shorter than the two together
+// therefore always begins at the start.
+constexpr double kResumeLeadSeconds = 5;
+constexpr double kResumeTailSeconds = 10;
+// How many assets have their position kept; the one left longest ago is dropped first.
+constexpr int kMaxPlaybackPositions = 100;
+
+// Where movies were left, by the asset's local identifier. Main thread only, like the views.
+class PlaybackPositions {
+public:
+    static PlaybackPositions& shared()
+    {
+        static PlaybackPositions positions;
+        return positions;
+    }
+
+    // Replaces what was noted for the asset before. A position not worth resuming leaves no note,
+    // so a movie watched to its end begins at the start the next time.
+    void note(const QString& identifier, CMTime position, CMTime duration)
+    {
+        const auto previous = find(identifier);
+        if (previous != m_entries.end())
+            m_entries.erase(previous);
+        if (!isWorthResuming(position, duration))
+            return;
+        if (m_entries.size() >= kMaxPlaybackPositions)
+            m_entries.removeFirst();
+        m_entries.append(Entry{identifier, position});
+    }
+
+    // The position to start from, kCMTimeZero for the start. The note is used up, so a second
+    // question does not send a movie back that has played on since the first.
+    CMTime take(const QString& identifier, CMTime duration)
+    {
+        const auto found = find(identifier);
+        if (found == m_entries.end())
+            return kCMTimeZero;
+        const CMTime position = found->position;
+        m_entries.erase(found);
+        // Tested again because the media may have become shorter since the note was made.
+        if (!isWorthResuming(position, duration))
+            return kCMTimeZero;
+        return position;
+    }
+
+private:
+    struct Entry {
+        QString identifier;
+        CMTime position;
+    };
+
+    static bool isWorthResuming(CMTime position, CMTime duration)
+    {
+        const double at = AVPlayerControlView::durationSeconds(position);
+        if (at < kResumeLeadSeconds)
+            return false;
+        // An unknown duration reads as 0: there is no end to be close to, and the lead decides
+        // alone. Sounds may learn their duration only after they are ready.
+        const double length = AVPlayerControlView::durationSeconds(duration);
+        return length <= 0 || length - at >= kResumeTailSeconds;
+    }
+
+    QList<Entry>::iterator find(const QString& identifier)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&identifier](const Entry& entry) { return entry.identifier == identifier; });
+    }
+
+    // The most recently left asset is last.
+    QList<Entry> m_entries;
+};
+
+// Notes where the player stands in the asset's movie. Before the item is ready the player's time
+// is zero whatever was noted earlier, so such a player leaves the earlier note as it is.
+void notePosition(const std::shared_ptr<PHAsset>& asset, const AVPlayer& player)
+{
+    const auto& item = player.currentItem();
+    if (!asset || !item || item->status() != AVPlayerItemStatusReadyToPlay)
+        return;
+    const QString identifier = asset->localIdentifier();
+    if (!identifier.isEmpty())
+        PlaybackPositions::shared().note(identifier, player.currentTime(), item->duration());
+}
+
+// Moves a player whose item is ready to where the asset's movie was left, if that was noted. The
+// rate is not touched: resuming does not start the movie.
+void resumePosition(const std::shared_ptr<PHAsset>& asset, AVPlayer& player)
+{
+    const auto& item = player.currentItem();
+    if (!asset || !item)
+        return;
+    const CMTime position = PlaybackPositions::shared().take(asset->localIdentifier(), item->duration());
+    if (CMTimeCompare(position, kCMTimeZero) > 0)
+        player.seekToTime(position);
+}
+
 } // namespace
 
 AVView::AVView(const NSRect& frame) : AssetView(frame)
@@ -49,6 +154,8 @@
 AVView::~AVView()
 {
     m_observers.clear();
+    // Notes the movie's position too; the base part of the view, which holds the asset it is
+    // noted for, is still there at this point.
     deactivate();
     // Once added to a container the bar belongs to that parent; one that was never placed has no
     // other owner and is deleted here.
@@ -114,6 +221,8 @@
     if (notification.object != mine.get() && identifier != mine->localIdentifier())
         return;
     const auto info = PhotoLibraryCache::sharedLibraryCache().assetInfoForAsset(mine, true);
+    // The notification may come again for an asset whose movie is already open. The new player
+    // then stands where the old one stood, but does not play until told to.
     if (info && info->avAsset())
         loadVideoPlayer(info->avAsset());
     setNeedsDisplay(true);
@@ -122,7 +231,8 @@
 void AVView::loadVideoPlayer(const std::shared_ptr<AVAsset>& media)
 {
     // Must come first: there is one pair of observer tokens, and overwriting them would leave the
-    // old observers registered with nothing to remove them by.
+    // old observers registered with nothing to remove them by. It also notes where the old movie
+    // stood, which statusChanged() reads once the new item is ready.
     deactivate();
     // deactivate() returns early when there is no layer, so the bar is reset here for that case
     // too.
@@ -169,6 +279,10 @@
         // follow it.
         if (m_playerControlView && m_playerLayer)
             m_playerControlView->setupInterfaceForPlayer(m_playerLayer->player());
+        // After the bar has its time observer, so that the bar hears of the jump, and before the
+        // notification below, so that whoever starts the movie on it starts from the right place.
+        if (m_playerLayer && m_playerLayer->player())
+            resumePosition(asset(), *m_playerLayer->player());
         addPlayerToView();
         post(QStringLiteral("Audio / Video Ready to Play Notification"));
         if (m_playerControlView)
@@ -180,6 +294,8 @@
                 setNeedsDisplay(true);
         });
     } else if (status == AVPlayerItemStatusFailed) {
+        // A position noted for the asset is kept for the next attempt; only a ready item uses it
+        // up.
         post(QStringLiteral("Audio / Video Cannot Play Notification"));
         if (m_playerControlView)
             m_playerControlView->hidePlayerControl();
@@ -260,8 +376,12 @@
     removeAVObserver();
     if (!m_playerLayer)
         return;
-    if (const auto& player = m_playerLayer->player())
+    if (const auto& player = m_playerLayer->player()) {
+        // The last moment at which the position can be read: the player goes with the layer.
+        // Callers that change the asset do so afterwards, so asset() is the one being left.
+        notePosition(asset(), *player);
         player->setRate(0);
+    }
     // The bar gives up its time observer while the layer still holds the player.
     if (m_playerControlView)
         m_playerControlView->setupInterfaceForPlayer(nullptr);
@@ -274,7 +394,8 @@
 void AVView::setAsset(const std::shared_ptr<PHAsset>& asset)
 {
     // The old movie is stopped before the base class switches assets; the new one starts loading
-    // when its own notification arrives.
+    // when its own notification arrives. The order also matters for the old movie's position,
+    // which deactivate() notes under the asset the view has at that time.
     deactivate();
     AssetView::setAsset(asset);
 }
